The huge answers service always fills a comment poll's answer up to the client's full 64 MiB. It cannot show how the client's resident memory grows with answer size, and someone chasing a memory problem has to wait on full-size answers each time. Please let whoever starts the program ask for smaller answers through an optional last argument, ANSWER_MIB, a whole number from 2 to 64. Anything else there should be refused with a clear message and exit status 2. Starting it with just the two file names must behave as it does today.

The size of the answers is fixed at compile time. `kOldCommentBytes` is `kReceiveLimit - (1u << 20)`, and that constant goes straight into the `test::tinyRows` call that makes the old comments. With the limit of 64 MiB, the old comments may take 63 MiB, which is 66060288 bytes, and every poll copies them before it appends the new ones. Nothing on the command line can change this, because any argument count other than three, the program's name included, ends with the usage line and status 2.

One size is enough to check an upper bound, but it says little about why the client's memory is what it is. If the client holds on to something in proportion to an answer, the way to see it is to run the same poll with answers of 8 and 32 MiB and compare. A smaller answer also makes each poll cheaper while someone works with a debugger or a heap profiler.

The old comments are the right part to vary. They are nearly all of the answer, while the new comments are held to `kNewComments` rows and 64 KiB by `kNewCommentBytes`. Those new comments are what the client is meant to keep from a poll, so scaling them too would mix two effects in one measurement. I leave them alone and derive only the budget for the old ones from the requested size.

I express the request in MiB because the limit is already described that way, and a byte count would invite typing mistakes. A third positional argument fits the two file names that the program takes now. `QCommandLineParser` would also work, but it brings its own handling of dashes and help text, which is more than one optional number needs and could change how the existing arguments are read.

The bounds follow from the existing arithmetic. One MiB of every answer is set aside for the poll's own answer, the new comments and the frame lengths. Subtracting that room from a request of 1 MiB would leave nothing for old comments, and from 0 it would wrap around, because the arithmetic is unsigned. So the smallest size is 2, and a `static_assert` ties that minimum to the room in case someone later enlarges one without the other. The largest size is `kReceiveLimit / kMib`, so it follows the client's limit instead of repeating the number; an answer beyond that limit would presumably be refused by the client and measure something else.

Parsing goes through `QString::toUInt` with its success flag. An argument of `8` becomes 8388608 bytes, and after the room is taken off the old comments get 7340032 bytes, where today the same command line only prints the usage. Arguments of `1`, `65`, `-4` and `8.5` are all refused: the first two fall outside the bounds and the last two do not convert to an unsigned integer. The message names the accepted range and repeats the text it was given, since a bare usage line would not tell the caller which argument was wrong. This check runs before the back end is created, so a typing mistake fails at once instead of after the demo data is seeded.

Without the third argument the helper returns `kReceiveLimit`, and subtracting `kRoomBytes` gives the same 66060288 bytes as today. Whoever starts the program with two file names therefore gets the same answers, and the standard output is left alone because the starter probably reads the member line from it. The row cap of `1 << 24` can stay as well: `tinyRows` stops a list when its byte share is spent, so a smaller budget simply yields fewer rows.

The size is a ceiling and not an exact figure. `tinyRows` takes at most the bytes it is given, and the room is seldom used up, so an answer lands somewhat under the requested MiB. That is fine for comparing sizes, and the comment on the helper says "at most" for this reason. The opening comment needs correcting too, since it promises 64 MiB and millions of old comments for every poll, which holds only at the full size.

A test should pin down that two arguments still produce a full-size answer, that 2 and 64 are accepted, and that 1, 65 and a word each end with status 2. A run with 8 could also check that the encoded answer stays within 8388608 bytes and still ends with its thousand new comments.

@@ -1,6 +1,7 @@
 // The fake service with the demo data as a program of its own, every comment poll answered with as much
-// as the client takes (64 MiB): millions of tiny comments of old, then a thousand new ones the poll has
-// not brought before. The client's memory test starts it, so that the client's resident memory is the
+// as the client takes (64 MiB), or with the size that the optional ANSWER_MIB names (2 to 64): tiny
+// comments of old, millions of them at the full size, then a thousand new ones the poll has not brought
+// before. The client's memory test starts it, so that the client's resident memory is the
 // client's alone. Serves on a free port of 127.0.0.1 over TLS; writes the certificate authority of this
 // run and, once serving, the port to the files named; prints the demo member's address and password as
 // "member <email> <password>". Runs until interrupted.
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,7 +30,22 @@
 constexpr int kNewComments = 1000;
 constexpr std::size_t kNewCommentBytes = 64u << 10;
 // Room for the poll's own answer, the new comments and the lengths of the frame.
-constexpr std::size_t kOldCommentBytes = kReceiveLimit - (1u << 20);
+constexpr std::size_t kRoomBytes = 1u << 20;
+// The sizes ANSWER_MIB may name: from the room and as much again of old comments to all the client takes.
+constexpr std::size_t kMib = 1u << 20;
+constexpr std::size_t kSmallestAnswerMib = 2;
+constexpr std::size_t kLargestAnswerMib = kReceiveLimit / kMib;
+static_assert(kSmallestAnswerMib * kMib > kRoomBytes, "the smallest answer has no old comments");
+
+// What each answer may take at most, in bytes: the size the third argument names in MiB, all the client
+// takes without one; none when the argument is not a whole number within the bounds.
+std::optional<std::size_t> requestedAnswerBytes(const QStringList& arguments) {
+  if (arguments.size() < 4) return kReceiveLimit;
+  bool isNumber = false;
+  const uint mib = arguments[3].toUInt(&isNumber);
+  if (!isNumber || mib < kSmallestAnswerMib || mib > kLargestAnswerMib) return std::nullopt;
+  return mib * kMib;
+}
 
 }  // namespace
 
@@ -39,8 +56,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList arguments = app.arguments();
-  if (arguments.size() != 3) {
-    std::cerr << "usage: huge_answers_service CA_FILE PORT_FILE\n";
+  if (arguments.size() != 3 && arguments.size() != 4) {
+    std::cerr << "usage: huge_answers_service CA_FILE PORT_FILE [ANSWER_MIB]\n";
+    return 2;
+  }
+  const std::optional<std::size_t> answerBytes = requestedAnswerBytes(arguments);
+  if (!answerBytes) {
+    std::cerr << "huge_answers_service: ANSWER_MIB must be a whole number from " << kSmallestAnswerMib
+              << " to " << kLargestAnswerMib << ", not \"" << arguments[3].toStdString() << "\"\n";
     return 2;
   }
   try {
@@ -51,7 +74,7 @@
     // The old comments are made once; each answer gets its own new ones after them.
     const google::protobuf::Descriptor* poll = zenmor::PollIssueCommentsResponse::descriptor();
     const auto old = std::make_shared<const std::string>(
-        test::tinyRows(poll, 1 << 24, "old-", {"comments"}, kOldCommentBytes));
+        test::tinyRows(poll, 1 << 24, "old-", {"comments"}, *answerBytes - kRoomBytes));
     backend.setResponseAppender(kPollPath, [old, poll](const test::FakeCall& call) {
       std::string answer = *old;
       answer += test::tinyRows(poll, kNewComments, "new" + std::to_string(call.order) + "-", {"comments"},
